The probe chain tests do not prove what they say about which ways are tried. The check that a .y4m file is read "before any framework" compares only a frame count, so it would still pass if the frameworks were asked first. The fake framework that always fails leaves no trace of having been asked. The wording that names the tried ways is checked only on Windows in the failing-framework test. Please pin down that asking stops at the first answer, that a file nobody can measure reaches every way once, and that the wording holds on other platforms too.

The chain of ways has two promises: the ways are asked in order, and the first that answers wins. The user sees the result of the first promise when nothing answers, because the refusal names the ways tried. The present test checks results only. Fails returns an empty optional and keeps no record, so no check can tell whether the chain ever reached it.

The clearest gap is the pal.y4m check. Its comment says that a .y4m is read from the file itself, before any framework, but the line below it only expects a frame_count of 30. Any way that can measure the file would give 30 as well, and ffprobe probably can. If the .y4m reader moved to the end of the chain, or if the chain asked everybody and kept the first answer, 30 would still come out. Asking a framework needlessly is not harmless, since it opens the file and, for ffprobe, starts a process.

What I need is a count of how often a framework is asked. Fails can grow into that: a FakeFramework that holds an optional answer, empty by default, and an asked counter that media_probe increments. One type then covers both the framework that opens nothing and the one that succeeds, so I do not need a second fake beside Fails. I considered recording the paths instead of counting, but the promise here is about who is asked and how often, and a count says that without assuming anything about how the chain hands the path on. Since MediaProbe has virtual functions, the fake cannot be an aggregate, so it takes its answer through a constructor.

In the existing test the counter makes the comments provable. On Windows direct_show.asked must be 1 once the AVI file is measured, which shows that DirectShow really was tried and failed before Media Foundation answered. The total before pal.y4m differs by platform: it should be 2 on Windows, after the AVI file and the FFV1 file, and 1 elsewhere, after the FFV1 file alone. I therefore remember the value instead of writing a number, and require it to be above zero so that an unused fake cannot satisfy the comparison.

Take pal.y4m on a POSIX system as an example. Today the check sees 30 and is content, whatever happened in between. With the counter, asked is 1 before the call, and it must still be 1 after the call returns 30. A chain that consulted DirectShow first would bring it to 2 and fail. not_media.avi is the opposite case: nothing measures it, so the count must rise by exactly one, to 2.

Two separate tests pin the chain down without real media tools. In the first, a failing framework stands before one that answers 48 frames at 24 and one that would answer 7 frames at 1. The result must be 48 and 24, with counts of 1, 1 and 0. The different lengths matter, because equal ones would hide a chain that lets the last answer win. In the second, three frameworks all fail, so the result is empty, each count is 1, and tried() reads "one, two and three". Both tests pass a real media path, although the fakes ignore it.

The wording after not_media.avi has an expectation only under _WIN32. The refusal check that follows builds its expected text from probes.tried() itself, so a badly joined list would go unnoticed there on other systems. The chain elsewhere has three ways, and the header's own example joins three names with a comma and then "and", so the text to expect is "its .y4m header, DirectShow and ffprobe". I add that as the other branch and leave the Windows text as it stands.

Nothing outside the tests has to change, since the header already documents the order and the rule that the first answer wins. The existing length expectations stay as they are. I leave out a chain with a single way, because the header gives no example of how its name should read, and I would only be guessing at the rule.

@@ -101,15 +101,22 @@
 
 namespace {
 
-// A framework that opens nothing, in the place of one.
-struct Fails final : platform::MediaProbe {
-    std::optional<platform::MediaLength> media_probe(const std::string&) override { return {}; }
+// In the place of a framework: gives every file the same answer (by default
+// it opens nothing) and counts how often it is asked.
+struct FakeFramework final : platform::MediaProbe {
+    explicit FakeFramework(std::optional<platform::MediaLength> length = {}) : answer(length) {}
+    std::optional<platform::MediaLength> media_probe(const std::string&) override {
+        ++asked;
+        return answer;
+    }
+    std::optional<platform::MediaLength> answer;
+    int asked = 0;
 };
 
 } // namespace
 
 TEST(MediaProbes, TheFirstWayThatAnswersWinsAndTheUserIsToldWhichWereTried) {
-    Fails direct_show;
+    FakeFramework direct_show;
     platform::Y4mProbe y4m(os);
 #ifdef _WIN32
     // ffprobe.exe beside the program: the stand-in of the build's stubs.
@@ -124,6 +131,7 @@
     ASSERT_TRUE(avi);
     EXPECT_EQ(avi->frame_count, 100);
     EXPECT_EQ(avi->frame_rate, 25);
+    EXPECT_EQ(direct_show.asked, 1);
 #else
     // FFmpeg's own ffprobe, on the search path.
     platform::FfprobeProbe ffprobe(platform::native_tools(), {});
@@ -136,12 +144,18 @@
     EXPECT_EQ(mkv->frame_count, 100);
     EXPECT_EQ(mkv->frame_rate, 25);
     // A .y4m is read from the file itself, before any framework.
+    const int asked = direct_show.asked;
+    EXPECT_GT(asked, 0);
     EXPECT_EQ(probes.media_probe(media("pal.y4m"))->frame_count, 30);
+    EXPECT_EQ(direct_show.asked, asked);
 
     // Nothing measures text: the job's refusal names the ways tried.
     EXPECT_FALSE(probes.media_probe(media("not_media.avi")));
+    EXPECT_EQ(direct_show.asked, asked + 1);
 #ifdef _WIN32
     EXPECT_EQ(probes.tried(), "its .y4m header, DirectShow, Media Foundation and ffprobe.exe");
+#else
+    EXPECT_EQ(probes.tried(), "its .y4m header, DirectShow and ffprobe");
 #endif
     commands::InputProbe input(probes, os);
     settings::Settings s;
@@ -156,6 +170,30 @@
                   probes.tried() + ")");
 }
 
+TEST(MediaProbes, TheWaysAfterTheOneThatAnswersAreNotAsked) {
+    FakeFramework fails;
+    FakeFramework answers(platform::MediaLength{48, 24});
+    FakeFramework later(platform::MediaLength{7, 1});
+    platform::MediaProbes probes({{"one", &fails}, {"two", &answers}, {"three", &later}});
+    std::optional<platform::MediaLength> length = probes.media_probe(media("pal_4s.avi"));
+    ASSERT_TRUE(length);
+    EXPECT_EQ(length->frame_count, 48);
+    EXPECT_EQ(length->frame_rate, 24);
+    EXPECT_EQ(fails.asked, 1);
+    EXPECT_EQ(answers.asked, 1);
+    EXPECT_EQ(later.asked, 0);
+}
+
+TEST(MediaProbes, EveryWayIsAskedOnceWhenNoneAnswers) {
+    FakeFramework one, two, three;
+    platform::MediaProbes probes({{"one", &one}, {"two", &two}, {"three", &three}});
+    EXPECT_FALSE(probes.media_probe(media("pal_4s.avi")));
+    EXPECT_EQ(one.asked, 1);
+    EXPECT_EQ(two.asked, 1);
+    EXPECT_EQ(three.asked, 1);
+    EXPECT_EQ(probes.tried(), "one, two and three");
+}
+
 TEST(MediaProbes, TheProgramsOwnChain) {
     platform::Os& real = platform::native_os();
     std::unique_ptr<platform::MediaProbes> probes =
